The editor picture test opens the cargo's path before it takes its one picture. The path's origin point then stands on the cargo, so the visibility check at that spot can pass even when the cargo is not drawn. The added path point is not looked for in the picture at all.

Have the test also take a picture of the field before the path is opened, kept under its own name beside the present one, and require the cargo to show there. In the path picture, require the added point to show. The existing checks and the present picture's name stay.

The test places five objects, turns the sentinel, adds a path point to the cargo and confirms that the path is open. It then runs two frames, saves one picture and decodes it. So all the pixel checks read a field with the cargo's path on it, and no picture of the plain field exists for the test or for a person who keeps the files.

This matters for the cargo. UIPathManager shows the edited object's points with the origin on the object itself, so the centre of the cargo is where the origin point is drawn. The loop over editorObjects calls ContrastNear with radius 6 at each object's position and wants more than 0.3. At the cargo, the strongest pixel may belong to the origin point, and the assertion cannot tell the two apart. The added point has the opposite problem: it is asserted to be non-null, but no pixel near it is read.

Suppose the backdrop is (0.1, 0.1, 0.2), the origin point is white and the cargo's icon fails to draw. With the present order, ContrastNear at the cargo finds 0.9 + 0.9 + 0.8 = 2.6, which is above 0.3, so the check passes. In a picture taken before the path opens, the same spot holds only backdrop, the contrast is 0 and the check fails as it should. Likewise, an added point that is never drawn over plain backdrop goes unnoticed today, while a contrast check at its position gives 0 and fails.

I take the extra picture between Rotate and AddPathPoint. The alternative is to keep the order and call Close on the path manager afterwards, but then the cargo check would also depend on Close hiding the points correctly, and a fault there would bring back the same confusion. Before AddPathPoint, no path has been opened, so nothing has to be undone. I run two frames first, as the test already does before its present picture, so that the last rotation has been drawn.

Making the path an extra field of Shot would also work, but it would double the number of editor sessions and change the parameter list for the sake of one more picture. Two pictures from one session are cheaper and show the same placed objects. Saving and decoding would then be written twice, so I move them into a helper, TakePicture, which returns a testing::AssertionResult. Its caller can use ASSERT_TRUE and stop at the right place, and the decoder's error text still reaches the failure message. A picture that cannot be written now also names its file.

The file names need care, because the folder may be one that outlives the run. The present picture keeps "editor", so the Italian narrow case is still editor-it-400x900.png. The new one uses "editor-no-path", which gives editor-no-path-it-400x900.png, so neither overwrites the other. With QUORVELL_KEEP_PICTURES set, each case therefore leaves two files instead of one, and the comment at the top of the file should say so. The folder is worked out once from the same TempFolder, which has to live until both pictures are decoded.

For the added point I reuse ContrastNear with the radius and threshold of the placed objects, and I take the position from added->Position() instead of writing down where the add button puts it. This measures contrast against the backdrop, so it shows that something visible is there, not which element drew it. The sentinel is turned by three steps and its cone probably does not reach that spot, though this is worth a look in a kept picture. A PathPoint carries a number, so its centre should stand out clearly.

What the test should pin down is that the cargo is visible without help from its path, and that the added point is visible once the path is open. The width check is repeated on the new picture, because a picture of the wrong size would make the screen positions meaningless. The loop over the placed objects and the laser check stay on the path picture with their present thresholds. In the new picture I assert only the cargo, since that is the object the origin point covers.

@@ -1,7 +1,8 @@
 // Pictures of the editor with every object kind placed, in English and Italian, narrow and
 // wide: the palette, the placed objects with their labels, the gate's laser, the sentinel's
-// cone, a path, the memory bar and the buttons. The files are kept in the build folder when
-// QUORVELL_KEEP_PICTURES is set, for a person to look at.
+// cone, a path, the memory bar and the buttons; and the same field before the path is opened.
+// The files are kept in the build folder when QUORVELL_KEEP_PICTURES is set, for a person to
+// look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,23 @@
     return best;
 }
 
+// Saves a picture of the screen in `folder`, named after `what` and the shot, and reads it back
+// into `image`.
+::testing::AssertionResult TakePicture(EditorRunner& runner, const std::filesystem::path& folder,
+                                       const std::string& what, const Shot& shot,
+                                       engine::PixelImage& image) {
+    const std::filesystem::path png =
+        folder / scenario::PictureName(what, shot.language, shot.width, shot.height);
+    if (!runner.Screenshot(png.string())) {
+        return ::testing::AssertionFailure() << "cannot write " << png.string();
+    }
+    std::string error;
+    if (!engine::SdlImageDecoder().Decode(png.string(), 0, image, error)) {
+        return ::testing::AssertionFailure() << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_P(EditorScreenshotTest, EveryObjectKindIsPlacedAndShown) {
@@ -62,24 +80,29 @@
     EditorObject* button = runner.Place("switch", {0.0f, -3.0f});
     ASSERT_TRUE(rock && cargo && gate && sentinel && button);
     runner.Rotate(*sentinel, 3);
+    runner.Frames(2);
+
+    // The cargo by itself: once its path is open, the origin point stands on it.
+    const testing_support::TempFolder temp;
+    const std::filesystem::path folder = scenario::PictureFolder(temp);
+    engine::PixelImage noPath;
+    ASSERT_TRUE(TakePicture(runner, folder, "editor-no-path", shot, noPath));
+    EXPECT_EQ(noPath.width, shot.width);
+    EXPECT_GT(ContrastNear(noPath, runner.ToScreen(cargo->Position()), 6), 0.3f);
+
     PathPoint* added = runner.AddPathPoint(*cargo);
     ASSERT_NE(added, nullptr);
     ASSERT_TRUE(runner.Manager().pathManager->IsOpen());
     runner.Frames(2);
-
-    const testing_support::TempFolder temp;
-    const std::filesystem::path png =
-        scenario::PictureFolder(temp) /
-        scenario::PictureName("editor", shot.language, shot.width, shot.height);
-    ASSERT_TRUE(runner.Screenshot(png.string()));
     engine::PixelImage image;
-    std::string error;
-    ASSERT_TRUE(engine::SdlImageDecoder().Decode(png.string(), 0, image, error)) << error;
+    ASSERT_TRUE(TakePicture(runner, folder, "editor", shot, image));
     EXPECT_EQ(image.width, shot.width);
     // Each placed object shows on the field.
     for (const EditorObject* obj : runner.Manager().editorObjects) {
         EXPECT_GT(ContrastNear(image, runner.ToScreen(obj->Position()), 6), 0.3f) << obj->objectId;
     }
+    // The point added to the cargo's path.
+    EXPECT_GT(ContrastNear(image, runner.ToScreen(added->Position()), 6), 0.3f);
     // The laser between the gate and its twin.
     const engine::Vec2 a = runner.ToScreen(gate->Position());
     const engine::Vec2 b = runner.ToScreen(gate->twin->Position());
